When a test cannot be repeated as user 65534, the reason it gives is often wrong or missing. A template that was not copied, a setpriv that may not switch users and a temporary folder mounted noexec are all blamed on closed folders above the copy, and no folder is named. A child that hangs, crashes or stops before its totals fails without a stated cause. The skip reason should name the step that failed and, where a folder is closed, that folder. The parent's log should say how such a child ended. Outcomes should stay as they are.

UnprivilegedChild copies an executable and the built data into a temporary folder, then checks with one setpriv call that user 65534 can use the copy. The RUN_AS_UNPRIVILEGED_USER macro hands unusable() to QSKIP, so the text in reason is all that a developer learns when a permission test does not run. That makes the accuracy of this text important, because a skipped test is easy to overlook.

At present the constructor ends with two possible reasons. If copying the executable, making tmp or the chmod fails, reason says that the test could not be copied into the folder, even when only the chmod went wrong. Otherwise a combined probe runs: test -x on the copy, joined by -a to test -r on data/empty.xml. Any exit code other than 0 leads to the sentence that every folder above the copy must be open to all users.

That sentence is a guess, since several unrelated faults end in the same non-zero result. copyBuiltData returns void, so a template that was not copied only shows up when test -r fails. A setpriv that is installed but not permitted to switch the user, as in a container with few capabilities, fails before test even starts. On a file system mounted noexec, test -x says no although all the folders are open. In all three cases the advice to open folders sends the reader the wrong way.

Even when the guess is right, it leaves work to do. Suppose the temporary folder is /root/tmp/run1 and /root has mode 0700. Today's reason says that the copy in /root/tmp/run1 cannot be reached and that every folder above it must be open. The reader then has to inspect /, /root and /root/tmp by hand to find the closed one.

I want the constructor to stop at the first step that fails and name it, which is how its early checks already work. The switch of user gets a check of its own, before anything is copied. It runs test -d on /, because looking at the root folder needs no special permission, so a failure there points at setpriv or at starting the command. Whatever setpriv printed goes into the reason, which is more useful than any wording of mine.

For the copied files, I check the template with QFileInfo::exists right after copyBuiltData. I deliberately do not make copyBuiltData or copyTree fatal. Other tests use both helpers, and a built folder that lacks some part may be acceptable to them. The present probe already requires the template, so this check refuses nothing that runs today. The failed copy of the executable and the failed tmp folder then get one reason each.

The last check asks the two questions separately: is the copy executable, and is the template readable? If either answer is no, firstClosedFolder lists the folders from the root down to the temporary folder and asks about each one as the unprivileged user. It has to go from the top, because below a closed folder every path looks closed to that user. In the example it asks about /, gets a yes, then asks about /root, gets a no, and the reason names /root.

If the whole way is open, the fault lies with the file itself. For the executable I mention noexec as a possibility, because that is the likely cause once the permission bits have been set, but I word it as something that may be so. For the template the reason simply says that it cannot be read.

I considered reading the permission bits of the parent folders with QFileInfo instead of starting processes. That would miss access control lists and mount options, and it would answer for root rather than for the user in question. Running test through setpriv asks the kernel as the right identity, and it is what the present probe does too. The price is three short processes instead of one when all is well, and one more per folder only after a failure.

The identity must not differ between these checks and the real run. Today the loop over NobodyOptions stands in the constructor and again in wrapper(). I move it into asNobody, and both the checks and wrapper() build their command lines from it. The list that wrapper() returns stays the same: setpriv, the three options, env and the environment entries.

The second half of the problem is in runCurrentTest. A timeout, a crash and missing totals all return Failed, and the caller gets only what the child printed. If a child hangs before it prints anything, output is empty, and QVERIFY2 fails with an empty message. With the new code the log also holds a warning that the child test did not finish within 120 seconds and was killed, since ChildTestTimeLimitMs is 120000.

I use qWarning for this rather than putting a line into output. The parameter is documented as receiving what the child printed, and that should remain true. A child that prints its totals and exits with a non-zero code needs no warning, because its own output already holds the failures. It still returns Failed through the separate exitCode check.

The order of two steps is deliberate. error() is read before kill(), because killing a running child changes what QProcess reports, and at that point a failed start can be told from a timeout. The finished flag is also judged before exitStatus(), so that a child killed for its time limit is not described as a crash. The checks for SKIP lines and for the totals with no failure and no skip stay in their present form.

A test of this would need root and a folder it can close, so it probably belongs with the tests that already skip otherwise. It should set TMPDIR below a folder with mode 0700 and expect unusable() to name exactly that folder. It should also pin that wrapper() still begins with setpriv and its three options, followed by env. The timeout is harder to test cheaply, because the limit is a fixed two minutes.

@@ -3,7 +3,9 @@
  * fresh temporary folders while it lives and restores both afterwards; copyBuiltData and
  * builtDataDir give each test its own copy of the built data. UnprivilegedChild copies an
  * executable and the data into a temporary folder that user 65534 can reach, then reruns the
- * current test through setpriv and reads its outcome from QTest's printed totals. The tar helpers
+ * current test through setpriv and reads its outcome from QTest's printed totals. When the child
+ * cannot be run, unusable() names the step that failed and, where a folder is closed to that user,
+ * the folder; a child that stops early is explained by a warning in the log. The tar helpers
  * write archives in memory with libarchive and walk their 512-byte headers. FakeStick installs a
  * volume lister that reports one removable drive until pull() clears the shared flag the lister
  * reads.
@@ -89,11 +91,86 @@
 
 namespace {
 
-// setpriv options for user and group 65534 with no supplementary groups. The probe and wrapper()
-// both use them, so both run as the same identity.
+// setpriv options for user and group 65534 with no supplementary groups.
 const char *const NobodyOptions[] = {"--reuid=65534", "--regid=65534", "--clear-groups"};
 // Two minutes for the child test before it is killed.
 const int ChildTestTimeLimitMs = 120000;
+
+// The command line that runs `command` as that user. The checks below and wrapper() build theirs
+// here, so all of them run as the same identity.
+QStringList asNobody(const QStringList &command)
+{
+    QStringList line{QStringLiteral("setpriv")};
+    for (const char *option : NobodyOptions)
+        line << QLatin1String(option);
+    return line + command;
+}
+
+// Whether test(1), run as that user, finds that `condition` ("-x", "-r", "-d") holds for `path`.
+// When it does not, `message` receives what setpriv or test printed, or why setpriv did not run.
+bool nobodyFinds(const QString &condition, const QString &path, QString *message = nullptr)
+{
+    const QStringList line = asNobody({QStringLiteral("test"), condition, path});
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(line.first(), line.mid(1));
+    const bool finished = probe.waitForFinished(-1);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    if (message)
+        *message = finished ? QString::fromLocal8Bit(probe.readAll()).trimmed() : probe.errorString();
+    return false;
+}
+
+// The topmost folder on the way to `folder`, itself included, that this user cannot enter; empty
+// when the whole way is open. Below a closed folder every path looks closed, so the walk starts
+// at the root.
+QString firstClosedFolder(const QString &folder)
+{
+    QStringList way{QFileInfo(folder).absoluteFilePath()};
+    while (!QDir(way.first()).isRoot())
+        way.prepend(QFileInfo(way.first()).path());
+    for (const QString &step : way) {
+        if (!nobodyFinds(QStringLiteral("-x"), step))
+            return step;
+    }
+    return QString();
+}
+
+// Why this user cannot run `copy` or read `templateFile`, both inside `root`; empty when both work.
+QString reachProblem(const QString &root, const QString &copy, const QString &templateFile)
+{
+    const bool executable = nobodyFinds(QStringLiteral("-x"), copy);
+    if (executable && nobodyFinds(QStringLiteral("-r"), templateFile))
+        return QString();
+    const QString closed = firstClosedFolder(root);
+    if (!closed.isEmpty())
+        return QStringLiteral("the unprivileged user cannot enter %1 on the way to the copy of the "
+                              "test in %2: open that folder to all users or set TMPDIR")
+            .arg(closed, root);
+    if (!executable)
+        return QStringLiteral("the unprivileged user cannot execute %1: its file system may be "
+                              "mounted noexec (set TMPDIR)")
+            .arg(copy);
+    return QStringLiteral("the unprivileged user cannot read %1").arg(templateFile);
+}
+
+// What kept a child run from a regular end with QTest's totals; empty when it had one, whatever
+// its exit code.
+QString runProblem(const QProcess &child, bool started, bool finished, bool totals)
+{
+    if (!started)
+        return QStringLiteral("the child test could not be started: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the child test did not finish within %1 seconds and was killed")
+            .arg(ChildTestTimeLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child test crashed");
+    if (!totals)
+        return QStringLiteral("the child test ended with exit code %1 before QTest printed its totals")
+            .arg(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -126,6 +203,13 @@
         reason = QStringLiteral("setpriv is not installed: permissions cannot be tested as root");
         return;
     }
+    // An installed setpriv may still not be allowed to switch, as in a container with few
+    // capabilities. Every user can look at the root folder, so this judges the switch alone.
+    QString refusal;
+    if (!nobodyFinds(QStringLiteral("-d"), QStringLiteral("/"), &refusal)) {
+        reason = QStringLiteral("setpriv cannot run a command as user 65534: %1").arg(refusal);
+        return;
+    }
     if (!dir.isValid()) {
         reason = QStringLiteral("no temporary folder for a copy of the test");
         return;
@@ -134,6 +218,13 @@
     // copy can be run.
     copy = dir.path() + QLatin1Char('/') + QFileInfo(original).fileName();
     copyBuiltData(dir.path() + QStringLiteral("/data"));
+    // copyBuiltData does not report a failed copy, so the template is looked for here.
+    const QString templateFile = dir.path() + QStringLiteral("/data/empty.xml");
+    if (!QFileInfo::exists(templateFile)) {
+        reason = QStringLiteral("the template empty.xml could not be copied from %1 into %2")
+                     .arg(builtDataDir(), dir.path());
+        return;
+    }
     // The child writes temporary files into dir/tmp and reads data from dir/data, both inside the
     // folder that the probe below checks.
     environment << QStringLiteral("TMPDIR=") + dir.path() + QStringLiteral("/tmp")
@@ -154,41 +245,34 @@
             environment << QLatin1String(variable) + QLatin1Char('=') + options.join(QLatin1Char(':'));
         }
     }
+    if (!QFile::copy(original, copy)) {
+        reason = QStringLiteral("%1 could not be copied into %2").arg(original, dir.path());
+        return;
+    }
     // tmp is made here, before openToAllUsers, so that pass covers it. Its sticky, world-writable
     // mode is set afterwards because openToAllUsers sets folders to 0755.
-    const bool copied = QFile::copy(original, copy)
-                        && QDir().mkdir(dir.path() + QStringLiteral("/tmp"));
+    const QString tmp = dir.path() + QStringLiteral("/tmp");
+    const bool tmpMade = QDir().mkdir(tmp);
     openToAllUsers(dir.path());
     // openToAllUsers leaves files without execute bits, so the copy gets them back.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner
                                     | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     // Everyone may write the child's temporary folder, as /tmp.
-    const bool writable = ::chmod(QFile::encodeName(dir.path() + QStringLiteral("/tmp")).constData(),
-                                  S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO)
-                          == 0;
-    // Run as the unprivileged user, checks that the copy is executable and the template is
-    // readable. A failure means some folder above dir is closed to that user.
-    QStringList probe;
-    for (const char *option : NobodyOptions)
-        probe << QLatin1String(option);
-    probe << QStringLiteral("test") << QStringLiteral("-x") << copy << QStringLiteral("-a")
-          << QStringLiteral("-r") << dir.path() + QStringLiteral("/data/empty.xml");
-    if (!copied || !writable)
-        reason = QStringLiteral("the test could not be copied into %1").arg(dir.path());
-    else if (QProcess::execute(QStringLiteral("setpriv"), probe) != 0)
-        reason = QStringLiteral("the unprivileged user cannot reach the copy of the test in %1: "
-                                "every folder above it must be open to all users (set TMPDIR)")
-                     .arg(dir.path());
+    if (!tmpMade
+        || ::chmod(QFile::encodeName(tmp).constData(), S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
+        reason = QStringLiteral("no folder that all users may write could be made at %1").arg(tmp);
+        return;
+    }
+    // Checked as the unprivileged user; stays empty when that user can run the copy and read the
+    // template.
+    reason = reachProblem(dir.path(), copy, templateFile);
 }
 
 QStringList UnprivilegedChild::wrapper() const
 {
-    QStringList command{QStringLiteral("setpriv")};
-    for (const char *option : NobodyOptions)
-        command << QLatin1String(option);
     // env adds the NAME=value arguments to the inherited environment and then runs the command
     // that follows them.
-    return command << QStringLiteral("env") << environment;
+    return asNobody(QStringList{QStringLiteral("env")} + environment);
 }
 
 QStringList UnprivilegedChild::command(const QStringList &arguments) const
@@ -208,15 +292,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(arguments.first(), arguments.mid(1));
     const bool finished = child.waitForFinished(ChildTestTimeLimitMs);
+    // Read before kill(), which changes what error() reports.
+    const bool started = finished || child.error() != QProcess::FailedToStart;
     // After a timeout the child is killed and waited for again, so its output can still be read.
     if (!finished)
         child.kill();
     child.waitForFinished();
     *output = child.readAll();
-    // A missing Totals line means the child stopped before QTest finished, as with a crash or
-    // qFatal.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !output->contains("Totals: "))
+    // `output` holds only what the child printed, which may be nothing when it stopped early, so
+    // the cause goes to this test's log.
+    const QString problem = runProblem(child, started, finished, output->contains("Totals: "));
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return Failed;
+    }
+    // With the totals printed, the child's own output tells what failed.
+    if (child.exitCode() != 0)
         return Failed;
     // Any skip in the child reports the whole run as skipped.
     if (output->contains("SKIP   : "))
